The Windows-1250 tests do not cover dopiszWin1250, which appends to an existing byte array, or piszWin1250, which writes into a caller's buffer. Pin down the bytes, the kept prefix, the returned end and the promised room, since an error there would corrupt neighbouring data.

The header promises two further ways of producing Windows-1250 bytes besides doWin1250. dopiszWin1250 appends to a byte array the caller already holds, and piszWin1250 writes at a raw pointer that has room for tekst.size() bytes and returns the end of what it wrote. The tests call neither of them, so a wrong return value or an overwritten prefix could go unnoticed here. The raw-pointer form matters most, because its caller has only the returned pointer to tell how much was written.

I want one table of texts with their expected bytes written out, and both functions checked against every row. Comparing only with doWin1250 would be shorter, but all three functions probably share code, so a common mistake would then agree with itself. The pointer arithmetic goes into a small helper next to hex, which returns the written bytes as a QByteArray. The helper allocates one byte more than the documented room and fills the buffer with '#', so it can also check that the byte just past the room is untouched.

The interesting row is the text with U+4E2D and U+1F600 between the letters a, b and c. It has six UTF-16 units, but the surrogate pair takes one byte, so the result is "a?b?c" and the returned end lies five bytes after the start. Under the present tests, a piszWin1250 that returned the start plus tekst.size() would pass unnoticed; with the new case the helper would return six bytes and the comparison would fail. "Łódź" gives a3 f3 64 9f, and after the prefix "x=" the appended array must hold those two characters followed by the four bytes.

The table also holds the full set of 256 bytes, which covers the codes that Windows-1250 leaves unassigned, and an empty text, for which the prefix must stay alone and the returned end must equal the start. I make no claim about the bytes between the returned end and the end of the room, because the header does not say what happens to them. Nothing in the program itself has to change.

@@ -13,6 +13,15 @@
 }
 
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
+
+// What piszWin1250 writes, up to the end it returns; the byte past the promised room must stay.
+QByteArray napisane(const QString& tekst) {
+    QByteArray bufor(tekst.size() + 1, '#');
+    char* const cel = bufor.data();
+    const char* const koniec = piszWin1250(cel, tekst);
+    EXPECT_EQ(cel[tekst.size()], '#');
+    return QByteArray(cel, koniec - cel);
+}
 
 } // namespace
 
@@ -89,6 +98,22 @@
     EXPECT_TRUE(MazoviaNaWindows(QByteArray()).isEmpty());
 }
 
+TEST(StronyKodowe, AppendingAndWritingInPlace) {
+    struct Zapis { QString tekst; QByteArray wynik; };
+    const Zapis zapisy[] = {
+        {zWin1250(wszystkieBajty()), wszystkieBajty()},
+        {QStringLiteral("Łódź"), hex("a3f3649f")},
+        {QString::fromUtf16(u"a\u4E2Db\U0001F600c"), QByteArray("a?b?c")},   // a surrogate pair takes one byte
+        {QString(), QByteArray()},
+    };
+    for (const auto& z : zapisy) {
+        EXPECT_EQ(napisane(z.tekst), z.wynik);
+        QByteArray dopisane("x=");
+        dopiszWin1250(dopisane, z.tekst);
+        EXPECT_EQ(dopisane, QByteArray("x=").append(z.wynik));
+    }
+}
+
 TEST(StronyKodowe, LetterRepairMapsEachCodeOnce) {
     // The 18 garbled codes, in Windows-1250, and the letters they stand for.
     const QString zepsute = zWin1250(hex("8e8f9c9d9ea5b9bcc5c6c9d7e1e5e6edf3fa"));
